The crowd replay test boils 600 frames down to one hash. When that hash is wrong, the message cannot say whether the characters move differently from the recorded behaviour or the replay simply does not repeat itself, for example because state from an earlier scene leaks into a later one. Speed work on the character makes such leaks a real risk. We want a test that a second crowd, run in the same process, moves bit for bit like the first on every frame, and that names the first frame and character to differ. The recorded value and the existing checks must stay.

The test today runs one crowd in one scene. Every 60 frames it feeds each character's position x and y and velocity x and y into a `Hash`, and at the end it compares `hash.value` with `kRecordedHash`. That is a good guard against accidental changes of behaviour, but it is a single yes or no. The failure message carries only the new hash, so it says neither when the movement went wrong nor for which character.

A mismatch can also have two quite different causes. Either the characters now follow other rules, or the run depends on something besides the scene it is given. The second cause is plausible in this program: the host keeps process-wide counters for hierarchy, layer and component changes, and they are meant for consumers that cache answers and reread them only when a counter has moved. Those counters are static members, so they probably carry on from one scene to the next. A cache added for speed that trusts one of them wrongly, or that outlives its scene, could pass in the first scene and fail in the second. One replay cannot show that.

So I want two replays in one process, compared directly. That calls for the crowd run to be a function of its own, because copying the frame loop into a second test would leave two loops to keep in step. `ReplayCrowd` builds its own `Host::TestScene`, which is destroyed when the function returns, so the second crowd starts only after the first scene is gone. The walking and jumping checks stay inside the function and therefore hold for both runs.

The function has to return `void`, because fatal googletest assertions return from the function they are in without a value. The samples therefore go out through a reference parameter. A fatal failure inside the function would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crowd that stopped early would also produce a misleading hash or size mismatch.

I record a `Sample` for every character after every frame, not just at the 60-frame marks. The recorded-value test then hashes only the samples whose frame is a multiple of `kSampleEvery`. The order matters here: the present code walks the crowd in index order within a frame and adds p.x, p.y, v.x, v.y. The samples are pushed in the same order with the four values in the same sequence, so the same 800 floats (ten frames, twenty characters, four values) enter the hash and `kRecordedHash` stays valid. Reading the position once per character and frame is enough, since nothing steps the scene between the existing checks and the push.

Suppose character 3 goes wrong by one bit in x at frame 61, and only in the second scene of a process. The present test runs a single scene, so it passes. If the same slip happened in that single scene, the hash would first take it in at frame 120, provided it was still there, and the message would be just a hexadecimal number. With the new comparison, the loop reaches the sample for frame 61 and character 3 and stops with "character 3 first differs at frame 61". Because samples are ordered by frame and then by character, the first mismatch found is also the earliest one.

The comparison has to be on bits, not on floats. If a velocity is 0.0f in one run and -0.0f in the other, `==` calls them equal, while the bit patterns are 0 and 2147483648 and the hash would differ. In the other direction, a NaN never equals itself as a float, although two identical NaNs are an exact replay. `Bits()` uses the same `std::bit_cast` idea as the hash, so both tests mean the same thing by "the same".

Two empty lists would also match, so the new test first requires `kCrowd * kFrames` samples from the first run and the same count from the second. After that, the loop can index both lists safely.

I considered storing a recorded hash for each 60-frame mark instead. It would narrow down a change of behaviour, but it means ten constants to record again on every intended change, and it still would not separate a leak from a new rule. The price of my choice is run time: the file plays three crowds instead of one. For a headless scene of twenty characters that is probably acceptable, and it keeps each test independent of whether the other has run.

@@ -1,9 +1,11 @@
 // A crowd of twenty walking and jumping on the floor of unit boxes, replayed for 600 frames: the
 // bit patterns of every character's position and velocity, hashed each 60 frames, match the
-// value recorded for this behaviour. Work on the character's speed must keep it.
+// value recorded for this behaviour. Work on the character's speed must keep it. A second crowd
+// in the same process must also move like the first, bit for bit in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,19 +34,31 @@
     }
 };
 
+// One character after one frame.
+struct Sample {
+    int frame = 0;
+    size_t character = 0;
+    std::array<float, 4> values{}; // position x and y, velocity x and y
+
+    // Compared instead of the floats: 0 and -0 differ, and a NaN equals itself.
+    std::array<uint32_t, 4> Bits() const { return std::bit_cast<std::array<uint32_t, 4>>(values); }
+};
+
 // The replay is exact: the optimised build (RelWithDebInfo) and the sanitizer build (Debug) give
 // the same bits, so the hash takes the floats as they are, not rounded. A change that means to
 // alter how characters move records the new value from the failure message.
 constexpr uint64_t kRecordedHash = 0x07b64f552743482cull;
 
-TEST(CrowdReplay, TwentyCharactersOnTilesReplayTheRecordedPositionsAndVelocities) {
+// Plays the crowd in a scene of its own and adds a sample of every character after every frame
+// to `samples`, by frame and then by character. Checks that each stays on the floor, walks and
+// jumps.
+void ReplayCrowd(std::vector<Sample>& samples) {
     Host::TestScene scene;
     auto& engine = scene.GetEngine();
     const std::vector<CrowdMember> crowd = BuildCrowd(engine, CrowdFloor::Tiles, kCrowd);
     std::vector<float> startX;
     for (const auto& m : crowd) startX.push_back(m.object->Transform().Position().x);
 
-    Hash hash;
     std::vector<float> travelled(crowd.size(), 0), highest(crowd.size(), 0);
     std::vector<float> lastX = startX;
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -58,16 +72,8 @@
             travelled[i] += std::abs(p.x - lastX[i]);
             lastX[i] = p.x;
             highest[i] = std::max(highest[i], feet - kCrowdFloorTop);
-        }
-        if (frame % kSampleEvery == 0) {
-            for (const auto& m : crowd) {
-                const Host::Vector3 p = m.object->Transform().Position();
-                const Host::Vector2 v = m.character->Velocity();
-                hash.Add(p.x);
-                hash.Add(p.y);
-                hash.Add(v.x);
-                hash.Add(v.y);
-            }
+            const Host::Vector2 v = crowd[i].character->Velocity();
+            samples.push_back({frame, i, {p.x, p.y, v.x, v.y}});
         }
     }
     // Each of them walked and jumped: ten seconds at walking speed cover tens of units, and
@@ -76,7 +82,30 @@
         EXPECT_GT(travelled[i], 20.0f) << "character " << i;
         EXPECT_GT(highest[i], 0.5f) << "character " << i;
     }
+}
+
+TEST(CrowdReplay, TwentyCharactersOnTilesReplayTheRecordedPositionsAndVelocities) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReplayCrowd(samples));
+    Hash hash;
+    for (const Sample& s : samples) {
+        if (s.frame % kSampleEvery != 0) continue;
+        for (float value : s.values) hash.Add(value);
+    }
     EXPECT_EQ(hash.value, kRecordedHash) << "recorded value: " << std::hex << hash.value;
 }
 
+// Nothing of a finished scene may reach the next one, such as a cache that outlives its objects.
+TEST(CrowdReplay, ASecondCrowdInTheSameProcessMovesBitForBitLikeTheFirst) {
+    std::vector<Sample> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReplayCrowd(first));
+    ASSERT_NO_FATAL_FAILURE(ReplayCrowd(second));
+    ASSERT_EQ(first.size(), static_cast<size_t>(kCrowd * kFrames));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].Bits(), second[i].Bits())
+            << "character " << first[i].character << " first differs at frame " << first[i].frame;
+    }
+}
+
 } // namespace
